The test that starts the simulator program stops it only in its last lines. If a fatal check fails after the spawn, the test returns early, and the simulator keeps running and is not reaped. A failed run should clean up its own child process, even when that child is the broken part.

The suite also starts just one simulator at a time, although each run has its own link and firmware version. Please cover two running side by side: ending one removes its link, while the other still answers with its own version and then ends cleanly too.

The test spawns the simulator with posix_spawn and keeps the process id in a local variable, `pid`. The only code that ends the child is the `kill(pid, SIGTERM)` and `waitpid` pair at the bottom of the body. Between the spawn and that pair stand fatal checks, for instance `ASSERT_TRUE(std::filesystem::is_symlink(link))`. A fatal googletest check returns from the function on failure, so control never reaches the cleanup.

Take a child that starts but never makes its link. The loop polls 200 times with a 5000 microsecond sleep, so it gives up after roughly a second, and then the ASSERT_TRUE fails and the test returns. Under the present lines the process stays alive with nobody holding its id, while the TempDir that should hold its link is destroyed. With the new lines, leaving the test destroys an object that still has the id, and that object kills and reaps the child. The check still fails with the same expression, but nothing outlives the test.

The natural shape is a small class that owns the process id, which I call `ProgramRun`. Its destructor sends SIGKILL and waits if a child is still recorded. I choose SIGKILL there because the destructor acts only when something has already gone wrong, and the child itself may be what is wrong. With SIGTERM, a simulator that fails to handle the signal would leave `waitpid` blocked and turn a failed test into a hung one. SIGKILL gives the program no chance to remove its link, but the link lies in the temporary directory, which is removed with everything in it.

That makes the declaration order matter. Locals are destroyed in reverse order, so the `TempDir` has to be declared before the `ProgramRun`. The child is then gone before its directory is removed. Both tests follow that order.

I could instead repeat a kill before each early return, but that means replacing every fatal check with a hand-written branch, and the next check someone writes would miss it. Turning the ASSERT checks into EXPECT checks is no better, because the later steps depend on the earlier ones: there is no point in talking to a line whose link does not exist. An owning object covers every exit from the test body without weakening a check.

The spawning code moves into `Start`, a member function that returns void. I do not make it a constructor, because a fatal googletest assertion cannot be used in one. In a void function the existing ASSERT checks keep working as they are written. The catch is that a fatal failure there returns only from `Start`, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the class says so. The object takes the id directly after the ASSERT_EQ on posix_spawn. If the spawn fails, `pid_` stays 0 and the destructor has nothing to do, and if it succeeds, every later failure is covered.

The orderly end becomes `Terminate`, with the same three steps as now: SIGTERM, a wait for that process, and the check for an exit with code 0. After a successful wait it sets `pid_` back to 0, so the destructor cannot signal an id that the system may have given to another process. It also begins with a check that `pid_` is positive. This matters because `kill` with an id of 0 signals the caller's whole process group, which would include the test program itself. If the wait fails, the id is kept and the destructor still tries to clean up.

Once a run is an object, two at a time cost little, and that is a case worth having. At present the version is the literal "0x0121" in the argument list, and the test expects 0x21 in `reply[11]`. If `Start` takes the link and the version, a second run can be given "0x0134". The version goes out high byte first, so its GETINFO reply carries 0x01 at offset 10 and 0x34 at offset 11. The new test checks offset 11, because the high byte is the same for both versions and would not tell the two runs apart.

The new test should pin down independence. It starts both runs, ends the first, and checks that the first link is gone. Only then does it open the second link and ask for GETINFO. If ending one program took the other down or removed the wrong link, the open or the exchange would fail, and if the second link led to the wrong unit, the version byte would differ. I close the line before ending the second run, as the existing test does, and then check that its link goes away as well.

The existing test keeps its values: it passes "0x0121" and still expects 0x21 in the reply. The checks on the link stay in `Start`, so they now apply to each run, including both runs of the new test. The symlink check after the exit stays in the test bodies, because it is about the directory and not the process. The class takes strings and builds a vector of arguments, so I also include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimLine.h"
 #include "support/TempDir.h"
@@ -22,9 +23,37 @@
 
 using simtest::MakePacket;
 
-TEST(UnitSimProgram, PrintsTheSlavePathLinksItAndObeysItsFaults) {
-  ordevan::testing::TempDir dir;
-  const std::string link = (dir.Path() / "unit").string();
+// One run of the program. Start and Terminate hold fatal checks, which return only from the
+// function they stand in, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  // Reached with a child only when a test gave up early. The child may be what is broken, so it
+  // is not asked to end.
+  ~ProgramRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void Start(const std::string& link, const std::string& firmwareVersion);
+  // Waits for the exit: only after it is the link sure to have been removed.
+  void Terminate() {
+    ASSERT_GT(pid_, 0);  // kill would take 0 for the test's own process group
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+void ProgramRun::Start(const std::string& link, const std::string& firmwareVersion) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -35,7 +64,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string exe = ORDEVAN_UNITSIM_EXE;
   std::vector<std::string> args = {exe, "--link", link, "--fault", "GETINFO:status=0x41",
-                                   "--firmware-version", "0x0121"};
+                                   "--firmware-version", firmwareVersion};
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // array has to end with a null pointer.
   std::vector<char*> argv;
@@ -43,6 +72,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, a child that died without printing would leave the read
   // below waiting forever instead of seeing end of file.
@@ -59,6 +89,13 @@
   for (int i = 0; i < 200 && !std::filesystem::is_symlink(link); ++i) usleep(5000);
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), firstLine);
+}
+
+TEST(UnitSimProgram, PrintsTheSlavePathLinksItAndObeysItsFaults) {
+  ordevan::testing::TempDir dir;
+  const std::string link = (dir.Path() / "unit").string();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(link, "0x0121"));
   {
     // Opened through the link rather than the printed path, and scoped so it is gone before the
     // program is told to end.
@@ -71,13 +108,30 @@
     EXPECT_EQ(reply[10], 0x01);
     EXPECT_EQ(reply[11], 0x21);
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  // Waiting comes before the last check: only after the exit is the link sure to have been
-  // removed.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(run.Terminate());
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(UnitSimProgram, EndingOneRunLeavesAnotherAnswering) {
+  ordevan::testing::TempDir dir;
+  const std::string first = (dir.Path() / "first").string();
+  const std::string second = (dir.Path() / "second").string();
+  ProgramRun ending;
+  ProgramRun staying;
+  ASSERT_NO_FATAL_FAILURE(ending.Start(first, "0x0121"));
+  ASSERT_NO_FATAL_FAILURE(staying.Start(second, "0x0134"));
+  ASSERT_NO_FATAL_FAILURE(ending.Terminate());
+  EXPECT_FALSE(std::filesystem::is_symlink(first));
+  {
+    simtest::SimLine line(second);
+    ASSERT_TRUE(line.Ok());
+    const simtest::Bytes reply = line.Exchange(MakePacket("GETINFO"), 64);
+    ASSERT_EQ(reply.size(), 64u);
+    // The low version byte is the one that differs between the two runs.
+    EXPECT_EQ(reply[11], 0x34);
+  }
+  ASSERT_NO_FATAL_FAILURE(staying.Terminate());
+  EXPECT_FALSE(std::filesystem::is_symlink(second));
 }
 
 TEST(UnitSimProgram, RefusesAFaultItDoesNotUnderstand) {
